When a modal password dialog test goes wrong, its output gives too little to work from. A failure in the Enter case reads only "user name field not focused" or "stuck", with no word on which window had the focus or the foreground. The Esc and close-box cases ignore what the dialog driver returns, so an Esc run in which no field ever got the focus still passes. Failures in the Enter case should say where the focus was, and the other two cases should check the driver's result. The dialog itself should behave as it does today.

These tests depend on the focus, which a window of another test can take away at any moment. When that goes wrong, the driver's action returns a fixed string, and EXPECT_EQ on driver.Result() prints it against L"moved". The string names the step that failed but not the state that made it fail. An intermittent focus problem is hard to repeat, so whatever the first failing run prints is probably all I have to work with.

There are two such strings in the Enter case. "user name field not focused" covers both a null result from FocusedEdit and a result that is a different edit field, and these point to different causes: a lost foreground in one, a wrong tab order in the other. "stuck" covers up to three attempts and says nothing about what any of them found. FocusOf loses information too, because it returns nullptr both when the thread has no focus and when GetGUIThreadInfo itself fails.

The Esc case has a real gap. If FocusedEdit returns nullptr, the text "bob" is sent to no window, Esc is posted to the dialog instead, and the action returns an empty string. ShowModal can still return mrCancel, and nobody looks at driver.Result(), so the test can pass without a field ever having had the focus. The close-box case ignores the result as well. TDialogDriver appends a "still open" text to its result when it has to force a dialog shut, so reading the result puts that text into the assertion too, where today it only goes to stderr.

I add two small helpers beside FocusOf. One describes a window by its handle and class, or as "none". The other gives the focused, active and foreground windows, and reports the error code separately when GetGUIThreadInfo fails. I leave captions out on purpose: GetWindowTextW on a window of the same process sends it a message, so a UI thread that hangs would block the driver as well. GetClassNameW and GetGUIThreadInfo send no message. Printing the state from inside FocusedEdit would also be possible, but it would put output into runs that recover by themselves, whereas the result string appears only where an assertion fails.

The order matters in both failure branches. Each one posts WM_CLOSE, and once the dialog starts to close, the focus and the foreground move. The text therefore has to be built before the message is posted. The same holds in the Esc case, where I take the state before sending the key.

Take a dialog that never gets the focus because another program holds the foreground. At present the result is just "user name field not focused". With the change it continues with the handle and class of the expected field, then "got none", then the focus, active and foreground windows, so the foreign window's class can be read directly. If the password field has the focus instead, "got" shows an Edit with a different handle. In the Esc case, the same lost focus gives an empty result today and a passing test; it will give "no field focused" with the state, and the test fails.

For "stuck", I record what FocusedEdit returned at each attempt, numbered from 1. Three entries with the user name's handle mean that Tab did not move the focus in time, while three "none" entries mean that the focus never came back. One edge is worth having in the text: the loop does not look again after the third Tab, so a late move shows three user name entries while the final state names another field. I leave the number of attempts and the waits as they are, since changing them would alter the test rather than explain it.

The expectations follow from the actions themselves: both cancel actions return an empty string when nothing goes wrong, so the checks compare with L"". I place them after ShowModal, because Result() joins the driver's thread, and joining it before the dialog has run would block the thread that has to show it. The Esc check is stricter than before, but it asks for no more than the Enter case already does, namely that a field gets the focus. The "moved" result and the checks on both texts stay unchanged. The formatting uses swprintf, so I include <cwchar> directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // Options of the browser control and the password dialog (a real modal window, driven by keys).
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "support/TestSupport.h"
 #include "tests/unit/ToolkitTestSupport.h"
@@ -91,6 +93,28 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// A window as a failure's text names it: its handle and class. The caption is left out: reading
+// it sends a message, which a hung dialog would not answer.
+std::wstring DescribeWindow(HWND wnd) {
+  if (!wnd) return L"none";
+  wchar_t cls[64] = {};
+  GetClassNameW(wnd, cls, 64);
+  wchar_t text[96] = {};
+  swprintf(text, 96, L"%p %ls", static_cast<void*>(wnd), cls);
+  return text;
+}
+
+// Where the focus, the activation and the foreground are, for a failure's text. To be taken
+// before the dialog is told to close, which moves all three.
+std::wstring FocusState(DWORD thread) {
+  GUITHREADINFO info{sizeof(info)};
+  if (!GetGUIThreadInfo(thread, &info))
+    return L" <no thread info, error " + std::to_wstring(GetLastError()) + L">";
+  return L" <focus " + DescribeWindow(info.hwndFocus) + L", active " +
+         DescribeWindow(info.hwndActive) + L", foreground " +
+         DescribeWindow(GetForegroundWindow()) + L">";
+}
+
 // The dialog is visible a moment before its first field gets the focus. A window of a test
 // running beside this one may take the foreground (and the focus) away: the dialog is made the
 // foreground again, as a person would click it.
@@ -120,23 +144,30 @@
     TDialogDriver driver(L"TavloForm", L"Authentication", [ui, userField](HWND wnd) {
       HWND user = FocusedEdit(ui, wnd);
       if (user != userField) {
+        const std::wstring seen = L"user name field not focused: expected " +
+                                  DescribeWindow(userField) + L", got " + DescribeWindow(user) +
+                                  FocusState(ui);
         PostMessageW(wnd, WM_CLOSE, 0, 0);
-        return std::wstring(L"user name field not focused");
+        return seen;
       }
       Type(user, L"alice");
       // Tab again only while the focus is still on the user name: a focus lost to another
       // window is taken back first, and a Tab that did move it is not repeated.
       HWND password = nullptr;
+      std::wstring found;  // the field each attempt found focused, for the failure's text
       for (int attempt = 0; attempt < 3 && !password; ++attempt) {
         HWND focus = FocusedEdit(ui, wnd);
+        found += L" [" + std::to_wstring(attempt + 1) + L": " + DescribeWindow(focus) + L"]";
         if (focus && focus != user) password = focus;
         if (focus != user) continue;
         PostMessageW(user, WM_KEYDOWN, VK_TAB, 0);
         for (int i = 0; i < 200 && FocusOf(ui) == user; ++i) Sleep(10);
       }
       if (!password) {
+        const std::wstring seen = L"stuck: user name " + DescribeWindow(user) +
+                                  L", attempts found" + found + FocusState(ui);
         PostMessageW(wnd, WM_CLOSE, 0, 0);
-        return std::wstring(L"stuck");
+        return seen;
       }
       Type(password, L"s3cret");
       PostMessageW(password, WM_KEYDOWN, VK_RETURN, 0);
@@ -151,12 +182,14 @@
     TPasswordDlg dlg;  // a new dialog starts empty
     TDialogDriver driver(L"TavloForm", L"Authentication", [ui](HWND wnd) {
       HWND focus = FocusedEdit(ui, wnd);
+      const std::wstring problem = focus ? std::wstring() : L"no field focused" + FocusState(ui);
       Type(focus, L"bob");
       PostMessageW(focus ? focus : wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-      return std::wstring();
+      return problem;
     });
     EXPECT_EQ(dlg.edtusername.Text(), L"");
     EXPECT_EQ(dlg.ShowModal(), toolkit::mrCancel);
+    EXPECT_EQ(driver.Result(), L"");
   }
   {
     TPasswordDlg dlg;
@@ -165,5 +198,6 @@
       return std::wstring();
     });
     EXPECT_EQ(dlg.ShowModal(), toolkit::mrCancel);
-  }
-}
+    EXPECT_EQ(driver.Result(), L"");
+  }
+}
